The host answers "canShowAds" a few frames after the question, under the callback that the question names. The tests only ask one question at a time, always with the same callback name, and never around a rewarded video. A host that mixed up two waiting questions, or that promised a video while one plays or before the next has loaded, would pass unnoticed. Please cover overlapping questions with different callback names, and the answers given during a video, right after it has run to its end, and once the next one has loaded. The game relies on those answers before it offers a reward.

The present test for "canShowAds" sends two questions, but they never overlap. The first goes out at frame 0 and is answered at frame 6. The second goes out only after another `HostAnswers::kVideoLoadFrames`, which is 90 frames, so at frame 96. Both name `canShowAdsCallback`. The test therefore pins down the delay, the callback name and the two JSON answers, but only for one question waiting at a time and with no video involved.

That leaves two weak spots. If the host remembered only the most recent callback name, or answered every waiting question as soon as the first one fell due, this test would still pass. The same holds if readiness were judged only by the initial 90 frames of loading, with no regard to a video that is playing. `HostAnswers` is documented as not ready while a video plays and as loading again after each video, and its private `Pending` record holds a frame and a callback per question. The expectations I want are already part of its contract, so the program itself does not need to change.

For the overlap, I ask under `firstCallback` at frame 0 and under `secondCallback` at frame 2. At frame 6 only `firstCallback` should have arrived. One frame later that must still be the whole list, and at frame 8 `secondCallback` should follow it. A host with a single remembered name would deliver `secondCallback` first or lose `firstCallback`, and a host that flushed all its questions together would already show both at frame 6. The check at frame 7 also catches a second answer that comes one frame early.

For the video, the case begins with `readyVideo()`, which reaches frame 90, and sends "showIncentVideo". It asks 30 frames later, at frame 120, and reads the answer at frame 126, expecting `{"canShowAds":false}`. Both the question and the answer fall well inside the 180 frames of `kVideoFrames`. The expectation therefore holds whether the host reads the readiness on receiving the question or on answering it, a detail that I do not want a test to fix by accident. The case also checks that the video is still showing after the answer.

The rest of the video then runs to frame 270, where it ends, and the case asks again. Six frames later the answer must still be `false`, because the next video has only just begun to load. After a further 90 frames, at frame 366, a third question should give `{"canShowAds":true}` at frame 372. That leaves six frames to spare beyond the loading time, so the case does not depend on the exact frame at which loading completes. I probably could assert that boundary too, but it would be a claim about the implementation that the answers alone do not need.

A video that runs to its end also delivers the reward and hide callbacks, as the neighbouring test shows for `unityAdsRewardCallback` and `unityAdsDidHideCallback`. If they stayed in `delivered`, the later positions would be harder to read and would repeat what that test already covers. I clear the record once the video has ended, so the last two answers sit at positions 0 and 1. The names are compared as a whole list with `ASSERT_EQ` before any element is read, so a missing answer fails cleanly instead of indexing past the end.

Five questions with different names would mean five hand-written envelopes that differ only in one JSON string. I would rather give the fixture a small `askCanShowAds` that takes the callback name and builds the same envelope, and let the existing test use it for both of its questions. The text it sends for `canShowAdsCallback` is identical to what the test sends now, and all of that test's checks stay as they are.

I considered putting the new checks into the existing test, but its frame arithmetic is easy to follow because it covers one question at a time, and a failure there should keep pointing at the basic delay or the readiness. Two separate tests name the behaviour that broke: the pairing of questions with callbacks in one, and the readiness around a video in the other. Checking `isVideoReady()` alone would not be enough either, because the game acts on the JSON answer, and a wrong answer could still be delivered while that accessor is correct.

@@ -41,6 +41,10 @@
     void run(std::uint64_t frames) {
         for (std::uint64_t i = 0; i < frames; ++i) answers.advanceFrame();
     }
+    /// Asks whether a video can be shown; the answer comes under `callback`.
+    void askCanShowAds(const std::string& callback) {
+        answers.receive(envelope("canShowAds", R"({"callback":")" + callback + R"("})"));
+    }
     /// True when both phases were taken.
     bool tap(int id, eng::Point2 point) {
         const bool began = answers.touch(eng::TouchPhase::Began, id, point);
@@ -63,7 +67,7 @@
 };
 
 TEST_F(HostAnswersTest, CanShowAdsIsAnsweredLaterUnderTheNamedCallbackWithTheReadiness) {
-    answers.receive(envelope("canShowAds", R"({"callback":"canShowAdsCallback"})"));
+    askCanShowAds("canShowAdsCallback");
     run(HostAnswers::kAnswerDelayFrames - 1);
     EXPECT_TRUE(delivered.empty());
     run(1);
@@ -72,10 +76,23 @@
     EXPECT_EQ(delivered[0].second, R"({"canShowAds":false})");
 
     run(HostAnswers::kVideoLoadFrames);
-    answers.receive(envelope("canShowAds", R"({"callback":"canShowAdsCallback"})"));
+    askCanShowAds("canShowAdsCallback");
     run(HostAnswers::kAnswerDelayFrames);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].second, R"({"canShowAds":true})");
+}
+
+TEST_F(HostAnswersTest, OverlappingCanShowAdsQuestionsAreEachAnsweredInTurnUnderTheirOwnCallback) {
+    askCanShowAds("firstCallback");
+    run(2);
+    askCanShowAds("secondCallback");
+    run(HostAnswers::kAnswerDelayFrames - 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"firstCallback"});
+    // The second question waits out its own delay.
+    run(1);
+    EXPECT_EQ(names(), std::vector<std::string>{"firstCallback"});
+    run(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"firstCallback", "secondCallback"}));
 }
 
 TEST_F(HostAnswersTest, AVideoWatchedToItsEndGrantsTheReward) {
@@ -91,6 +108,32 @@
     EXPECT_EQ(delivered[0].second, R"({"reward":1})");
     // The next video needs loading first.
     EXPECT_FALSE(answers.isVideoReady());
+}
+
+TEST_F(HostAnswersTest, CanShowAdsIsFalseWhileAVideoPlaysAndUntilTheNextHasLoaded) {
+    readyVideo();
+    answers.receive(envelope("showIncentVideo"));
+    run(30);
+    askCanShowAds("duringVideo");
+    run(HostAnswers::kAnswerDelayFrames);
+    // Answered while the video goes on.
+    EXPECT_TRUE(answers.isVideoShowing());
+    ASSERT_EQ(names(), std::vector<std::string>{"duringVideo"});
+    EXPECT_EQ(delivered[0].second, R"({"canShowAds":false})");
+
+    run(HostAnswers::kVideoFrames - 30 - HostAnswers::kAnswerDelayFrames);
+    ASSERT_FALSE(answers.isVideoShowing());
+    delivered.clear();
+    askCanShowAds("afterVideo");
+    run(HostAnswers::kAnswerDelayFrames);
+    ASSERT_EQ(names(), std::vector<std::string>{"afterVideo"});
+    EXPECT_EQ(delivered[0].second, R"({"canShowAds":false})");
+
+    run(HostAnswers::kVideoLoadFrames);
+    askCanShowAds("nextVideo");
+    run(HostAnswers::kAnswerDelayFrames);
+    ASSERT_EQ(names(), (std::vector<std::string>{"afterVideo", "nextVideo"}));
+    EXPECT_EQ(delivered[1].second, R"({"canShowAds":true})");
 }
 
 TEST_F(HostAnswersTest, AVideoClosedEarlyGrantsNothing) {
